A recording that someone has gzipped to archive or send cannot be opened: RecordingFile refuses it as not being a Fieldsmith recording, although the intact recording is inside. Opening such a file, or the same bytes in memory, should work as if it had been unpacked first. If the compressed data is cut off or damaged, the intact records that come out before that point should still be usable, and the damage text should say that the compressed data is at fault. Contents that unpack to more than 256 MB should be refused with that reason. Plain recordings must open as they do today.

Recordings get archived and sent around, and gzip is the usual tool for both. Today such a file is useless until the user unpacks it by hand. `RecordingFile::build()` passes whatever bytes it has straight to `indexRecording()`, whose first test compares the start of the data with `recording::Magic`. A gzip file starts with the bytes 0x1F and 0x8B, so that test fails and the reason is "is not a Fieldsmith recording".

That message is also misleading. The user knows that the file is a recording, and the program already depends on zlib, which reads the gzip format. What is missing is only the step that recognises the wrapping and removes it before the index is built.

The right place for that step is `build()`. Both `open()` and `openBytes()` end there, and the header promises that the second does the same as the first on bytes in memory. Handling it in `open()` alone would break that promise and would make the feature harder to test, because a test could not simply hand over a byte array.

I considered putting it into `indexRecording()` instead, but its contract speaks against that. The entries it produces are offsets into the bytes it was given, and `recordPayload()` expects those same bytes later. If it unpacked internally, the offsets would refer to a buffer that the caller does not have. So `indexRecording()` keeps taking plain bytes, and I say so in a comment beside its magic test.

Recognition goes by content and not by file name. The command line writes whatever name it is given, so an extension proves nothing. The magic of a plain recording starts with the letter F, which cannot be confused with 0x1F, so a plain recording never enters the new path and keeps its mapping.

Unpacking needs the streaming `inflate()` and not the one-shot `uncompress()`. The one-shot call needs the unpacked size beforehand and expects a zlib wrapper. With `inflateInit2()` and 16 added to `MAX_WBITS`, zlib accepts gzip and checks its trailer. I feed the input in pieces of 64 KB, because `avail_in` is a `uInt` while the size of a recording is a `qint64`.

The gzip format allows several members one after another, and some tools write files that way. When `inflate()` returns `Z_STREAM_END` with input left, I call `inflateReset()` and carry on with the next member. If the remaining bytes are not gzip, the next call fails and the compressed data counts as damaged, but everything unpacked before that is kept.

The header says that a file cut off anywhere opens up to its last whole record, and a gzipped file should keep that property as far as it can. So a `Z_BUF_ERROR`, which here means that the input ended too early, and a data error both stop the unpacking without refusing the file. The bytes produced so far go to `indexRecording()`, which judges them by the CRC of each record. Trusting that prefix is therefore no riskier than trusting a plain file.

One case would otherwise go unnoticed. If the unpacked prefix happens to end exactly at a record boundary, the index sees a file that ends with a whole record and leaves `damage` empty. Take a header of 32 bytes followed by two IO records of 18 bytes each, 68 bytes in all, in a gzip file that is cut so that only 50 bytes come out. The index finds one whole record and nothing wrong. `build()` therefore sets `damage` to "the compressed data is cut off".

If 60 bytes come out instead, 10 bytes of the second record remain, and the index reports by itself that it is cut off inside record 2. I keep that text, because it says where reading stopped, and add the cause in brackets: "cut off inside record 2 (the compressed data is cut off)". With the present lines both files are refused outright, and so is the complete gzip file. With the new lines the complete one opens with both records and an empty `damage`.

Deflate can expand a small input about a thousandfold, so the output needs a bound. I stop at 256 MB and refuse the file with "unpacks to more than 256 MB", which reads correctly after the file name that `open()` puts in front. That is probably far more than a normal drive needs. Cutting the recording silently at the limit would be worse than refusing it, because the user could take the part for the whole.

The refusal adds a new early return to `build()`, and that needs some care. At present `index_` is always reset, because `indexRecording()` does it first. A return before that call would leave the index of the previously opened file in place, with `durationMs()` and `header()` still describing it, although `revolutions_` is already empty. So `build()` now resets `index_` before anything can fail.

After unpacking, `data()` must return the new bytes for as long as revolutions are decoded on demand. `build()` therefore clears `mapped_`, drops `file_` and stores the result in `bytes_`. This means that `file_` can be null when `build()` returns to `open()`, which is safe because the lines after it use only `name` and `why`. Offsets and `wholeBytes` in the index then count unpacked bytes, which is the only meaning that fits `recordPayload()`.

Tests should gzip a small recording and check that `openBytes()` gives the same revolutions, times and IO samples as the plain bytes, with empty `damage`. They should also cover two concatenated members, a gzip stream cut short, stray bytes after the stream, and gzipped text, which must still give "is not a Fieldsmith recording". A last case should open a good recording and then one that unpacks beyond the limit with the same object, and expect a duration of 0.

@@ -3,10 +3,11 @@
  * carry their own CRC and may be deflated. On the way out a measurement becomes a payload,
  * encodeRecord() wraps it, and RecordingWriter appends it to a file under a temporary name, which
  * takes the wanted path once a first revolution is written. On the way in RecordingFile maps or
- * loads the bytes, indexes all records once, and unpacks a revolution only when asked for it. Both
- * directions share one little-endian layout, so a change to an encoder needs the same change in
- * its decoder. Record times never decrease: the writer enforces it, the index checks it and
- * revolutionAt() relies on it.
+ * loads the bytes, indexes all records once, and unpacks a revolution only when asked for it. A
+ * recording that was gzipped as a whole is recognised by its first bytes and unpacked into memory
+ * before the index is built; the writer never makes one. Both directions share one little-endian
+ * layout, so a change to an encoder needs the same change in its decoder. Record times never
+ * decrease: the writer enforces it, the index checks it and revolutionAt() relies on it.
  */
 #include "recording_file.h"
 
@@ -34,6 +35,11 @@
 // The highest record kind the index keeps. A new kind also needs a case in kindText() and in
 // RecordingFile::build().
 constexpr int kKnownKinds = 4;
+// A gzipped recording is held unpacked in memory. A small file can unpack to a thousand times its
+// size, so one that passes this many bytes is refused. The message gives the limit in MB.
+constexpr int kUnpackedLimit = 256 << 20;
+// How much gzip data goes in, and how much unpacked data comes out, in one step at most.
+constexpr int kUnpackPiece = 64 * 1024;
 
 // Low byte first, whatever the machine. Bits above the sixteenth are dropped without notice, so
 // callers must pass values up to 65535.
@@ -125,6 +131,72 @@
         previous = static_cast<uint16_t>(previous + delta);
         (*out)[i] = previous;
     }
+}
+
+// Every gzip file starts with these two bytes. A plain recording starts with the letter F, so
+// neither can be taken for the other.
+bool looksGzipped(const char *data, qint64 size)
+{
+    return size >= 2 && static_cast<uchar>(data[0]) == 0x1F && static_cast<uchar>(data[1]) == 0x8B;
+}
+
+// Unpacks a whole gzip file. Returns false only when nothing can be done with it, with `error`
+// worded to follow a file name. Data that is cut off or damaged still returns true: `plain` then
+// holds what came out before that point and `damage` says what is wrong. The records in it carry
+// their own CRCs, so the index finds out how far they are good.
+bool unpackGzip(const char *data, qint64 size, QByteArray *plain, QString *damage, QString *error)
+{
+    plain->clear();
+    damage->clear();
+    z_stream stream = {};
+    // 16 on top of the window bits makes zlib expect the gzip wrapping and check its trailer.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        *error = QStringLiteral("cannot be unpacked");
+        return false;
+    }
+    QByteArray piece(kUnpackPiece, Qt::Uninitialized);
+    qint64 at = 0;
+    bool fits = true;
+    for (;;) {
+        // The input goes in by pieces, because zlib counts it in an uInt and a file can be larger.
+        if (stream.avail_in == 0) {
+            const qint64 n = std::min<qint64>(size - at, kUnpackPiece);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + at));
+            stream.avail_in = static_cast<uInt>(n);
+            at += n;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = static_cast<uInt>(kUnpackPiece);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Output that came before an error in the same step is good and is kept as well.
+        const int unpacked = kUnpackPiece - static_cast<int>(stream.avail_out);
+        if (plain->size() + unpacked > kUnpackedLimit) {
+            fits = false;
+            break;
+        }
+        plain->append(piece.constData(), unpacked);
+        if (result == Z_STREAM_END) {
+            if (stream.avail_in == 0 && at == size)
+                break;
+            // A gzip file may consist of several members, whose contents are simply joined. Bytes
+            // that are no further member fail in the next step.
+            inflateReset(&stream);
+        } else if (result == Z_BUF_ERROR) {
+            // No progress although there is room for output: the input has ended too early.
+            *damage = QStringLiteral("the compressed data is cut off");
+            break;
+        } else if (result != Z_OK) {
+            *damage = QStringLiteral("the compressed data is damaged");
+            break;
+        }
+    }
+    inflateEnd(&stream);
+    if (!fits) {
+        plain->clear();
+        *error = QStringLiteral("unpacks to more than %1 MB").arg(kUnpackedLimit >> 20);
+        return false;
+    }
+    return true;
 }
 
 QString kindText(int kind)
@@ -252,6 +324,8 @@
 bool indexRecording(const char *data, qint64 size, RecordingIndex *index, QString *error)
 {
     *index = RecordingIndex();
+    // Plain bytes only, since the entries are offsets into them: RecordingFile::build() unpacks a
+    // gzipped recording before it comes here.
     if (size < static_cast<qint64>(sizeof recording::Magic)
         || std::memcmp(data, recording::Magic, sizeof recording::Magic) != 0) {
         *error = QStringLiteral("is not a Fieldsmith recording");
@@ -440,7 +514,8 @@
 RecordingFile::~RecordingFile() = default;
 
 // The pointer holds only until the next open() or openBytes(). The mapping belongs to file_, so
-// file_ has to stay alive as long as mapped_ is used.
+// file_ has to stay alive as long as mapped_ is used. For a gzipped recording these are the
+// unpacked bytes, which lie in bytes_ and need no file_; the offsets in index_ refer to them.
 const char *RecordingFile::data() const
 {
     return mapped_ ? reinterpret_cast<const char *>(mapped_) : bytes_.constData();
@@ -482,6 +557,8 @@
         }
     }
     QString why;
+    // build() lets go of file_ when it has unpacked a gzipped recording, so file_ may be null
+    // from here on.
     if (!build(&why)) {
         *error = QStringLiteral("%1 %2").arg(name, why);
         return false;
@@ -506,8 +583,30 @@
     revolutions_.clear();
     intensityBefore_.clear();
     io_.clear();
+    // indexRecording() resets the index too, but a file refused before that call must not leave
+    // the records of the one opened earlier.
+    index_ = RecordingIndex();
+    QString packedDamage;
+    if (looksGzipped(data(), size_)) {
+        QByteArray unpacked;
+        if (!unpackGzip(data(), size_, &unpacked, &packedDamage, error))
+            return false;
+        // The unpacked bytes take the place of the compressed ones, whose mapping ends with
+        // file_.
+        mapped_ = nullptr;
+        file_.reset();
+        bytes_ = unpacked;
+        size_ = bytes_.size();
+    }
     if (!indexRecording(data(), size_, &index_, error))
         return false;
+    // What was unpacked can end exactly after a whole record, and then the index alone would
+    // call the recording complete.
+    if (!packedDamage.isEmpty()) {
+        index_.damage = index_.damage.isEmpty()
+            ? packedDamage
+            : QStringLiteral("%1 (%2)").arg(index_.damage, packedDamage);
+    }
     int latestIntensity = -1;
     for (int r = 0; r < index_.records.size(); ++r) {
         const RecordEntry &e = index_.records[r];
